While samplings are quick, a delayed sampling waits on the owning thread, and that path has two faults. A second delayed request silently replaces the first, whose callback is then never called. A waiting one also runs on the owner when due, even if the private thread is still sampling or its latest sampling was slow, so windows can stall and two samplings overlap. Every accepted delayed sampling should run unless cancelled, samplings should not overlap, and the owner should leave the work to the private thread whenever that thread is busy or slow.

I start from dispatchAfter(). When quick_ is true, it assigns a new Job to ownerJob_ and starts ownerTimer_, and it looks at nothing else. ownerJob_ is a single slot, so whatever was waiting in it is overwritten. The call still returns true, which tells the caller that the sampling was accepted. The earlier caller also got true, and its callback is now gone without any sign.

Two requests show the loss. Suppose quick_ is true, and a caller asks for a sampling after 0.2 seconds and then for another after 0.1 seconds. Today the second assignment replaces the first, the timer restarts at 100 ms, and one callback runs. The 0.2 second request never happens. With quick_ false, the same two calls both go through enqueue() and neither replaces the other, so the outcome depends on how fast an earlier sampling was.

The second fault is one of timing. The choice of thread is made when the sampling is asked for, but the sampling runs later, up to a day later by the clamp in dispatchAfter(). runOnOwner() only checks that ownerJob_ is filled, then calls sample() on the owning thread. Anything that the private thread learned in between is ignored.

Take a delayed sampling due at 200 ms in the owner's slot, and an immediate dispatch() at 150 ms that takes 80 ms on the private thread. Today the owner starts its own sample() at 200 ms while the other still has about 30 ms to go. The two overlap, and since the machine is evidently slow at that moment, the owner's event loop probably blocks for a similar time. That is the situation in which the owner should stay out of it.

The root of both faults is that quick_ alone decides. It describes the last finished sampling, so it says nothing about one in progress, one still queued or one already in the slot. I want one rule: the owner takes a delayed sampling only if quick_ holds, the private thread has nothing queued or running, and the slot is empty. The first two conditions are checked again when the timer fires.

Knowing whether the private thread is running a sampling needs some state. Its job leaves jobs_ before sample() is called, so an empty queue does not mean an idle thread. A separate busy flag would be a new member, but quick_ can carry the same fact. If run() clears quick_ as it takes a job, and timed() sets the verdict after sample() returns, then quick_ is false for the whole sampling. This also reads sensibly, because a sampling has not proved quick until it ends.

The clearing has to happen while run() still holds lock_, right beside pop_front(). The owner reads jobs_ and quick_ under the same lock, so it sees either the job in the queue or quick_ cleared. If run() cleared quick_ after guard.unlock(), there would be a gap in which the queue is empty, quick_ is still true and a sampling is about to start. The lock is not held during sample(), so the owner's check does not wait for a sampling.

The same test is needed in dispatchAfter() and runOnOwner(), so I put it in one small function in the anonymous namespace, ownerMaySample(). It is a template over the queue type because Job is probably private to the class. It takes the lock, the queue and quick_, which avoids a new member function. The rule is then written once, and the two callers cannot drift apart.

For a second delayed request there are two obvious choices. I could leave the first in the slot and queue only the second, but then the private thread's timer could start the second while the owner is still sampling the first. So both go to the private thread: the owner's timer stops, the held job is enqueued, and the new one follows it. For the 0.2 and 0.1 second requests, both callbacks now run, and the 0.1 second one should come first, provided the queue orders jobs by their `at` time, which I still have to check.

When runOnOwner() finds the private thread busy or the verdict slow, it enqueues the job unchanged and returns. Its `at` is already past, so the private thread should take it as soon as it is free. In the example with the 80 ms sampling, the delayed one is handed over at 200 ms and starts on the private thread at about 230 ms. The owner does no sampling, and nothing overlaps.

Cancelling has to keep working across the move. cancelDelayed() empties the slot and erases every queued job whose `delayed` is true. A job that leaves the owner's slot keeps that flag, so it is dropped from the queue just as it would be from the slot. No logic has to change there, but a comment should say that a delayed sampling can now wait in either place. The monitor engine calls cancelDelayed() and relies on this.

The ordinary tick must stay as cheap as it is. In run(), timed() is called before the result is queued to the owner, so the verdict is in place when `done` asks for the next sampling. With a quick result and an empty queue, that request goes to the owner's slot as before. The cost falls elsewhere: a delayed sampling asked for while the private thread is sampling now goes to that thread, even if the running one turns out quick. That is one extra thread wake, which I accept.

The guarantee against overlap rests on samplings being queued from the owning thread. While the owner is inside sample(), it cannot queue anything, and the queue was empty when it started. The engine probably calls the dispatcher only from its own thread, and ownerJob_ has no lock, so dispatchAfter() already assumes this. The delay arithmetic keeps its meaning: negative and NaN count as now, and infinity counts as 86,400 seconds. I move it into boundedDelay() so that dispatchAfter() reads as the choice of thread.

The tests should use a scripted sampling that records its thread and the number of calls running at once. The first case makes quick_ true, asks for two delayed samplings, and expects both callbacks. The second leaves a delayed sampling in the slot, dispatches one that is still running when the first comes due, and expects no overlap and no call on the owner's thread. The third calls cancelDelayed() after two delayed requests and expects neither callback. A last case checks that a single delayed sampling after a quick one still runs on the owner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/timerfd.h>
@@ -14,6 +15,26 @@
 namespace pellwick {
 
 namespace {
+
+// How long a delayed sampling waits, in seconds. Negative or NaN counts as now; at most a day
+// ahead, which no caller asks for.
+double boundedDelay(double seconds)
+{
+    constexpr double longest = 86'400.0;
+    if (std::isfinite(seconds))
+        return std::clamp(seconds, 0.0, longest);
+    return seconds > 0 ? longest : 0.0;
+}
+
+// Whether the owner may run a delayed sampling itself: the last sampling was quick, and the
+// private thread neither has one queued nor runs one (`quick` is false for as long as it does).
+// Samplings are queued by the owner, so a yes still holds while the owner is sampling.
+template <typename Jobs>
+bool ownerMaySample(std::mutex& lock, const Jobs& jobs, const std::atomic<bool>& quick)
+{
+    std::lock_guard guard(lock);
+    return quick && jobs.empty();
+}
 
 // A time on the steady clock (CLOCK_MONOTONIC here) as the timer takes it; never zero, which
 // would stop the timer instead of setting it.
@@ -56,21 +77,33 @@
 
 void PoolSamplingDispatcher::dispatch(ProcessSampling& sampling, Done done)
 {
+    // A delayed sampling the owner holds stays where it is: should it come due while this one
+    // is queued or running, runOnOwner() hands it on.
     enqueue(Job{&sampling, std::move(done), Clock::now(), false});
 }
 
+// Where a delayed sampling runs is decided twice. Here, when it is asked for: the owner holds
+// it if it is the only one waiting and ownerMaySample() agrees; otherwise it is queued for the
+// private thread. And again in runOnOwner(), when it is due: the private thread may have been
+// given work, or have turned out slow, since then. Either way the samplings run one at a time,
+// and one that was accepted is run unless cancelDelayed() drops it first.
 bool PoolSamplingDispatcher::dispatchAfter(double delaySeconds, ProcessSampling& sampling, Done done)
 {
-    // Negative or NaN counts as now; at most a day ahead, which no caller asks for.
-    const double seconds = std::isfinite(delaySeconds) ? std::clamp(delaySeconds, 0.0, 86'400.0)
-                                                        : (delaySeconds > 0 ? 86'400.0 : 0.0);
+    const double seconds = boundedDelay(delaySeconds);
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    if (quick_) {
-        ownerJob_ = Job{&sampling, std::move(done), Clock::now() + delay, true};
+    Job job{&sampling, std::move(done), Clock::now() + delay, true};
+    if (!ownerJob_ && ownerMaySample(lock_, jobs_, quick_)) {
+        ownerJob_ = std::move(job);
         ownerTimer_->start(static_cast<int>(std::ceil(seconds * 1000)));  // at most a day: fits
         return true;
     }
-    enqueue(Job{&sampling, std::move(done), Clock::now() + delay, true});
+    if (ownerJob_) {
+        // The owner holds one at most. Both go to the private thread: with one left here, the
+        // two threads could sample at once.
+        ownerTimer_->stop();
+        enqueue(*std::exchange(ownerJob_, std::nullopt));
+    }
+    enqueue(std::move(job));
     return true;
 }
 
@@ -78,8 +111,14 @@
 {
     if (!ownerJob_)
         return;
-    Job job = std::move(*ownerJob_);
-    ownerJob_.reset();
+    Job job = *std::exchange(ownerJob_, std::nullopt);
+    if (!ownerMaySample(lock_, jobs_, quick_)) {
+        // The private thread is busy, or its last sampling was slow: the owner's windows must
+        // not wait on this one. It is due already, so that thread takes it as soon as it is
+        // free; it still counts as delayed, so cancelDelayed() finds it there.
+        enqueue(std::move(job));
+        return;
+    }
     const Clock::time_point start = Clock::now();
     SamplingResult result = job.sampling->sample();
     timed(Clock::now() - start);
@@ -88,6 +127,8 @@
 
 void PoolSamplingDispatcher::cancelDelayed()
 {
+    // One may wait with the owner or, asked for or handed on while the private thread was busy
+    // or slow, in the queue: both places are cleared.
     ownerTimer_->stop();
     ownerJob_.reset();
     std::lock_guard guard(lock_);
@@ -150,10 +191,16 @@
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Not quick until it has proved so: while this one runs, the owner leaves a delayed
+        // sampling to this thread. Cleared under the same lock that the job is taken under, so
+        // that the owner sees either the job still queued or this.
+        quick_ = false;
         guard.unlock();
         const Clock::time_point start = Clock::now();
         SamplingResult result = job.sampling->sample();
         timed(Clock::now() - start);
+        // Delivered only after timed(): the next sampling, which `done` may ask for, is then
+        // placed by this one's verdict and not taken for one that meets a busy thread.
         // Queued to this object: if it is destroyed first, the delivery is dropped with it.
         QMetaObject::invokeMethod(
             this, [done = std::move(job.done), result = std::move(result)]() mutable { done(std::move(result)); },
